The window-reach tests can pass on a program that breaks the rules they describe. An off-by-one at the edge of a screen or of the MDI area, or a grip argument that is ignored, can go unnoticed. The second start in `fileListStaysReachable` never confirms that the stored placement reached `Tavix.ini`, so a failed write could leave the test checking a harmless older placement. Pin the exact edges, areas off the origin and a caller-chosen grip, and make that test confirm its own setup. Also correct the comment on `OntoScreens`, which says touching a screen is enough.

The three rect rules, `ClampInto`, `OntoScreens` and `KeepTitleReachable`, are pure functions, so table rows are the right tool for them. A table is only as strong as the inputs it picks, though. Near the places I am looking at, the rows mostly start far from the limit: "beyond both goes to the primary" begins at -3000,5000, and the empty-area row for `ClampInto` begins at 3000,2000. With inputs like these, a comparison that is wrong by one pixel still produces the expected rect.

`ClampInto` shows this clearly. For a 400x200 rect in the 1280x1024 screen, the last position that still fits is 880,824, because 1280 minus 400 is 880 and 1024 minus 200 is 824. A version that tolerated one pixel of overhang would still bring a far-off rect back to the right place. It would leave 881,825 alone, and nothing in the neighbouring rows would object. The new rows ask for 880,824 to stay and for 881,825 to come back to 880,824. They do the same at the upper left, and they shrink a rect of 1281x1025 to the screen exactly.

The row "area off the origin" starts from 0,0, so it only tests the upper-left side of an area that begins at 1280,24. An implementation that forgot to add the area's origin on the far side could still pass it. Starting from 5000,5000 with a 100x100 rect, the right answer is 2204,668: 1280 plus 1024 minus 100, and 24 plus 744 minus 100. A rect of 3000x2000 must become that area itself, which covers shrinking and moving together.

For `OntoScreens`, the comment itself is misleading. It says a rect that touches any listed screen stays, even by one pixel. The declared rule is that the rect must share a pixel with a screen. A 700x500 rect at 1280,100 touches the 1280 pixel wide primary along its right edge, yet none of it can be seen, because the last column of the primary is 1279. By the comment it would stay; by the rule it goes to 580,100. I reword the comment so that it states the shared pixel and says what happens to a rect that only adjoins the screen.

The matching rows put a rect flush against each of the four sides of the primary and expect it back on the screen. The opposite cases matter just as much, since a rule that became too strict would move windows the user had placed deliberately. At -699,-499 a 700x500 rect covers exactly the pixel 0,0 and must stay. At 3199,1079 it covers only the last pixel of the second monitor and must stay as well.

Two further `OntoScreens` rows deal with the shape of the desktop. The primary is 1000 high and the second monitor 1080, so a rect 50 high at 100,1010 is within the vertical range of the second monitor but beside none of its columns. A check against the bounding box of both screens would wrongly leave it there; the correct result is 100,950. The other row lists the second monitor first and expects 1280,580, which pins that the fallback is the first screen in the list and not whichever screen starts at the origin.

`KeepTitleReachable` has the most limits, and they are the ones a user feels directly: a grip of 100 by 30 must stay inside. In the 500x300 area, a 300x150 rect at 400,270 shows exactly the grip and must not move, while 401,271 must come back to 400,270. On the left the pair is -200 and -201, because a width of 300 minus 200 leaves 100 inside. At the top, 0 stays and -1 becomes 0.

I also want this rule checked in an area that does not start at 0,0. With an area at 40,60 of 500x300, a rect far to the lower right ends at 440,330, and one far to the upper left ends at -160,60, where its right end stands 100 pixels inside. The present row for an area lower than the grip gets a counterpart for an area only 60 wide, where the rect goes to the left edge. The narrow 20x15 rect gets a row from the left side as well, ending at 0,10.

The function also takes a grip argument that defaults to `kReachableGrip`. If the body used the constant and ignored the argument, calls that rely on the default would look perfectly right. I give this its own small data-driven test rather than a fourth column in the existing table, because a grip column there would repeat the same value in almost every row. The rect at 430,280 tells the cases apart well: with a 40x10 grip it stays, and with the default grip it goes to 400,270. A 200x60 grip moves 400,200 to 300,200, so a grip larger than the default is covered too.

The part with a live window has a different weakness. It shrinks the main window to 330x220 while the file list is supposed to be an icon, then restores the list and checks its title. Nothing confirms that the list is still minimised when the shrink is done. If it were in the normal state, the ordinary resize handling would already have moved it, and the restore path would not be exercised. An `isMinimized` check just before `showNormal` closes that gap.

The second start is the more serious case. The test closes the first main window and then overwrites `Tavix.ini` through a temporary `std::ofstream` whose result is ignored. Closing probably stores the current placement, in which the list is already within reach. If the overwrite failed, the next start would read that file, find a reachable list, and pass without ever meeting the placement at 1200,900. Reading the bytes back and comparing them with what was meant to be stored stops the test right there.

I also check that the main window comes up with a frame of 500x400, the size in the stored text. That shows that the start really used this file: the window was last resized to 330x220, so leftover settings would give a different size. I leave the exact position of the list out of the check. The area may pass through several sizes while the window is being shown, so the final coordinates need not equal a single application of the rule to 1200,900. `TitleReachable` states what matters to the user.

I considered deriving expected values in the tables from the area and the grip by formula, and decided against it. That would repeat the implementation's arithmetic in the test, and the same mistake could then sit on both sides. Literal rects are easy to verify by hand, and a row name such as "one pixel short of the grip on the left" says straight away which limit has moved.

All of these expectations follow from the documented rules, so they should hold for the program as it stands, and no existing check is dropped or loosened. The remaining assumption is that the stored width and height describe the frame, not the client area. The check on the main window's size depends on it, and it probably holds because the settings are applied the same way at every start.

@@ -68,6 +68,20 @@
         QTest::newRow("wider only") << QRect(-10, 2000, 1500, 300) << screen << QRect(0, 724, 1280, 300);
         QTest::newRow("area off the origin")
                 << QRect(0, 0, 100, 100) << QRect(1280, 24, 1024, 744) << QRect(1280, 24, 100, 100);
+        const QRect beside(1280, 24, 1024, 744);
+        QTest::newRow("area off the origin, from the lower right")
+                << QRect(5000, 5000, 100, 100) << beside << QRect(2204, 668, 100, 100);
+        QTest::newRow("larger than an area off the origin") << QRect(0, 0, 3000, 2000) << beside << beside;
+        // The edges themselves: a rect flush with the area stays, and one pixel beyond it is one
+        // pixel too far. 400x200 fits last at 1280-400, 1024-200 = 880,824.
+        QTest::newRow("as large as the area") << screen << screen << screen;
+        QTest::newRow("one pixel larger than the area") << QRect(0, 0, 1281, 1025) << screen << screen;
+        QTest::newRow("flush with the lower right")
+                << QRect(880, 824, 400, 200) << screen << QRect(880, 824, 400, 200);
+        QTest::newRow("one pixel out on the lower right")
+                << QRect(881, 825, 400, 200) << screen << QRect(880, 824, 400, 200);
+        QTest::newRow("one pixel out on the upper left")
+                << QRect(-1, -1, 400, 200) << screen << QRect(0, 0, 400, 200);
         // An empty area gives no place to move to, so the rect comes back unchanged.
         QTest::newRow("empty area leaves it") << QRect(3000, 2000, 10, 10) << QRect() << QRect(3000, 2000, 10, 10);
     }
@@ -79,9 +93,10 @@
         QCOMPARE(settings::ClampInto(rect, area), expected);
     }
 
-    // OntoScreens leaves a rect that touches any listed screen, even by one pixel, and otherwise
-    // clamps it into the first screen: 3000,2000 on a 1280x1000 primary goes to 580,500, and
-    // -3000,5000 to 0,500.
+    // OntoScreens leaves a rect that shares at least one pixel with any listed screen, and
+    // otherwise clamps it into the first screen: 3000,2000 on a 1280x1000 primary goes to 580,500,
+    // and -3000,5000 to 0,500. A rect that only adjoins a screen's edge shares no pixel with it:
+    // nothing of it can be seen, so it is clamped too.
     void ontoScreens_data()
     {
         QTest::addColumn<QRect>("rect");
@@ -98,6 +113,27 @@
                 << QRect(3000, 2000, 700, 500) << QList<QRect>{primary} << QRect(580, 500, 700, 500);
         QTest::newRow("beyond both goes to the primary")
                 << QRect(-3000, 5000, 700, 500) << QList<QRect>{primary, second} << QRect(0, 500, 700, 500);
+        // The primary's last column is 1279 and its last row 999: these four adjoin one side of it
+        // each, with no pixel on it.
+        QTest::newRow("flush against the right edge")
+                << QRect(1280, 100, 700, 500) << QList<QRect>{primary} << QRect(580, 100, 700, 500);
+        QTest::newRow("flush against the lower edge")
+                << QRect(60, 1000, 700, 500) << QList<QRect>{primary} << QRect(60, 500, 700, 500);
+        QTest::newRow("flush against the left edge")
+                << QRect(-700, 100, 700, 500) << QList<QRect>{primary} << QRect(0, 100, 700, 500);
+        QTest::newRow("flush against the upper edge")
+                << QRect(60, -500, 700, 500) << QList<QRect>{primary} << QRect(60, 0, 700, 500);
+        // One pixel further in, the rect's last pixel is the screen's first, and it stays.
+        QTest::newRow("one pixel on the upper left stays")
+                << QRect(-699, -499, 700, 500) << QList<QRect>{primary} << QRect(-699, -499, 700, 500);
+        QTest::newRow("one pixel on the second monitor stays")
+                << QRect(3199, 1079, 700, 500) << QList<QRect>{primary, second} << QRect(3199, 1079, 700, 500);
+        // Below the lower primary but left of the taller second: inside the bounds of both together,
+        // yet on neither.
+        QTest::newRow("in the corner between the two")
+                << QRect(100, 1010, 700, 50) << QList<QRect>{primary, second} << QRect(100, 950, 700, 50);
+        QTest::newRow("beyond both goes to the first listed")
+                << QRect(-3000, 5000, 700, 500) << QList<QRect>{second, primary} << QRect(1280, 580, 700, 500);
         // With no screens the rect is left as it is.
         QTest::newRow("no screens known") << QRect(3000, 2000, 700, 500) << QList<QRect>{} << QRect(3000, 2000, 700, 500);
     }
@@ -130,6 +166,29 @@
                 << QRect(600, 400, 900, 700) << area << QRect(400, 270, 900, 700);
         // A window narrower than the grip is brought in whole: 500-20 = 480.
         QTest::newRow("narrower than the grip") << QRect(800, 10, 20, 15) << area << QRect(480, 10, 20, 15);
+        QTest::newRow("narrower than the grip, from the left")
+                << QRect(-50, 10, 20, 15) << area << QRect(0, 10, 20, 15);
+        // Exactly the grip inside is enough; one pixel less is not.
+        QTest::newRow("just the grip at the lower right stays")
+                << QRect(400, 270, 300, 150) << area << QRect(400, 270, 300, 150);
+        QTest::newRow("one pixel short of the grip at the lower right")
+                << QRect(401, 271, 300, 150) << area << QRect(400, 270, 300, 150);
+        QTest::newRow("just the grip on the left stays")
+                << QRect(-200, 100, 300, 150) << area << QRect(-200, 100, 300, 150);
+        QTest::newRow("one pixel short of the grip on the left")
+                << QRect(-201, 100, 300, 150) << area << QRect(-200, 100, 300, 150);
+        QTest::newRow("title flush with the top stays") << QRect(50, 0, 300, 150) << area << QRect(50, 0, 300, 150);
+        QTest::newRow("title one pixel above the area") << QRect(50, -1, 300, 150) << area << QRect(50, 0, 300, 150);
+        // Off the origin the limits move along: 40+500-100, 60+300-30 = 440,330 at the lower right,
+        // and 40+100-300 = -160 on the left.
+        const QRect offOrigin(40, 60, 500, 300);
+        QTest::newRow("area off the origin, from the lower right")
+                << QRect(900, 800, 300, 150) << offOrigin << QRect(440, 330, 300, 150);
+        QTest::newRow("area off the origin, from the upper left")
+                << QRect(-900, -80, 300, 150) << offOrigin << QRect(-160, 60, 300, 150);
+        // When the area is narrower than the grip, the window is put at the area's left edge.
+        QTest::newRow("area narrower than the grip")
+                << QRect(200, 100, 300, 150) << QRect(0, 0, 60, 300) << QRect(0, 100, 300, 150);
         // When the area is lower than the grip, the title is put at the area's top.
         QTest::newRow("area lower than the grip")
                 << QRect(100, 100, 300, 150) << QRect(0, 0, 500, 20) << QRect(100, 0, 300, 150);
@@ -141,6 +200,33 @@
         QFETCH(QRect, area);
         QFETCH(QRect, expected);
         QCOMPARE(settings::KeepTitleReachable(rect, area), expected);
+    }
+
+    // The grip given by the caller counts, not the usual one: 430,280 leaves 70 across and 20 down
+    // inside the 500x300 area, enough for a grip of 40x10 but not for kReachableGrip.
+    void keepTitleReachableByGrip_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QSize>("grip");
+        QTest::addColumn<QRect>("expected");
+        const QSize small(40, 10);
+        const QSize large(200, 60);
+        QTest::newRow("enough for the small grip stays")
+                << QRect(430, 280, 300, 150) << small << QRect(430, 280, 300, 150);
+        QTest::newRow("too little for the usual grip")
+                << QRect(430, 280, 300, 150) << settings::kReachableGrip << QRect(400, 270, 300, 150);
+        QTest::newRow("small grip, from the lower right")
+                << QRect(700, 600, 300, 150) << small << QRect(460, 290, 300, 150);
+        QTest::newRow("small grip, from the left")
+                << QRect(-900, 100, 300, 150) << small << QRect(-260, 100, 300, 150);
+        QTest::newRow("large grip") << QRect(400, 200, 300, 150) << large << QRect(300, 200, 300, 150);
+    }
+    void keepTitleReachableByGrip()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QSize, grip);
+        QFETCH(QRect, expected);
+        QCOMPARE(settings::KeepTitleReachable(rect, QRect(0, 0, 500, 300), grip), expected);
     }
 
     // The file list dragged to the lower right stays reachable as the main
@@ -175,6 +261,8 @@
         // The shrink happens while it is an icon, so the check falls on the restore.
         Tavix->resize(330, 220);
         QTest::qWait(20);
+        // Still an icon after the shrink: only the restore can bring it within reach.
+        QVERIFY(frmFile->isMinimized());
         frmFile->showNormal();
         QTest::qWait(20);
         QVERIFY(!frmFile->isMinimized());
@@ -183,13 +271,20 @@
         DestroyMainWindow();
 
         // A placement stored beyond the edges (by an older version) comes back reachable.
-        std::ofstream(PathBytes(dir.filePath(QStringLiteral("Tavix.ini"))), std::ios::binary)
-                << "[WindowSate]\nTavixTop=20\nTavixLeft=20\nTavixHeight=400\nTavixWidth=500\n"
-                   "frmFileTop=900\nfrmFileLeft=1200\nfrmFileHeight=150\nfrmFileWidth=300\n";
+        const std::string ini = PathBytes(dir.filePath(QStringLiteral("Tavix.ini")));
+        const std::string stored =
+                "[WindowSate]\nTavixTop=20\nTavixLeft=20\nTavixHeight=400\nTavixWidth=500\n"
+                "frmFileTop=900\nfrmFileLeft=1200\nfrmFileHeight=150\nfrmFileWidth=300\n";
+        std::ofstream(ini, std::ios::binary) << stored;
+        // A placement left by the close above would be within reach already and prove nothing, so
+        // the file must hold exactly the one written here.
+        QCOMPARE(testutils::FileBytes(ini), stored);
         // The list stored at 1200,900 lies far outside a 500x400 main window; it must come up
         // moved, at its stored size.
         CreateMainWindow(folder);
         QTest::qWait(20);
+        // The main window has the stored size, not its last one: the start used this file.
+        QCOMPARE(Tavix->frameGeometry().size(), QSize(500, 400));
         QCOMPARE(frmFile->size(), QSize(300, 150));
         QVERIFY2(TitleReachable(frmFile), qPrintable(QStringLiteral("%1,%2").arg(frmFile->x()).arg(frmFile->y())));
     }
